Calling configure_ivf while the database is in any mode other than ivf reports success but discards the parameters, so a later set_mode("ivf") does not use them. We want the most recent accepted nlist and nprobe to be remembered on the open object and take effect when set_mode enters ivf. As when configuring in ivf mode, they should replace any index already there with an untrained one.

Today configure_ivf acts on its arguments only when index_mode is already IndexMode::Ivf: it emplaces a new ivf_index and seeds it if graph_seed is set. In any other mode it skips that block and returns success. The caller therefore cannot tell that nothing was kept. Configuring first and then switching the mode is a natural order to write the two calls in, and it is the order that silently fails.

Take a database in flat mode. The user calls configure_ivf(256, 16) and then set_mode("ivf"). At present the first call changes nothing, and the second goes straight to set_index_mode, which creates a default IVF index when the database has none. That default probably has 100 partitions and probes 10. With the change, the first call stores the configuration for nlist 256 and nprobe 16, and the second builds the index from it before the mode switches. If the same two calls come in the opposite order, the index is built at once inside configure_ivf, as it is now.

I could return an error outside ivf mode instead, but that would break callers whose call succeeds today, and it would still leave them to find the right order. I could also build the index immediately in every mode, but then a flat or HNSW database would own partition graphs that it may never use, and persisting might write them out. Keeping only the small IvfConfig in State avoids both. The emplace and the seeding move into one State member, because both paths need them and a deferred index that missed graph_seed would make seeded builds unrepeatable.

The order inside set_mode matters. The waiting configuration has to be installed before set_index_mode runs, so that the database already has an index and no default is built only to be thrown away. Installing clears the waiting value, so leaving ivf and coming back later does not rebuild the index a second time. Two configure_ivf calls outside ivf leave the later one in force. If the database still holds an index from an earlier spell in ivf mode, a configure_ivf call made in between now replaces it on return, and it has to be trained again. That matches what the call does inside ivf mode, but it is a visible difference, since such a call is ignored today. The waiting value lives in memory only, so it is gone once the object is closed. The nprobe check still comes first, so a call refused for a zero nprobe leaves an earlier waiting configuration alone.

A test should call configure_ivf in flat mode, switch to ivf, persist, and compare nlist and nprobe in the saved ivf/config.json with what was passed. I still have to check that persist writes an untrained index. It should also cover two successive calls, where the last one wins, and a flat-to-ivf switch without any configure_ivf call, which must still give the default index.

@@ -62,6 +62,16 @@
   IdMap ids;
   std::string mode_name;
   uint64_t dimension = 0;
+  // What configure_ivf was last given outside mode ivf; set_mode applies it on entering the mode.
+  std::optional<IvfConfig> waiting_ivf;
+
+  // Gives the database an untrained IVF index of this configuration, in place of any it has.
+  void install_ivf(const IvfConfig& config) {
+    db->ivf_index.emplace(config);
+    if (db->graph_seed) db->ivf_index->seed_draws(*db->graph_seed);
+    // Last, since config may be the waiting one itself.
+    waiting_ivf.reset();
+  }
 };
 
 TrelmDatabase::TrelmDatabase() : s_(std::make_unique<State>()) {}
@@ -410,6 +420,8 @@
     db.index_mode = IndexMode::Sq8;
     db.quantization_enabled = true;
   } else if (m == "ivf") {
+    // Before the mode changes: that step gives a database without an IVF index the default one.
+    if (s_->waiting_ivf) s_->install_ivf(*s_->waiting_ivf);
     db.set_index_mode(IndexMode::Ivf);
   } else if (m == "auto") {
     db.set_index_mode(IndexMode::Auto);
@@ -427,11 +439,12 @@
                       std::to_string(nlist));
   // A search that probes no partition finds nothing; a count above nlist probes them all.
   if (nprobe == 0) return fail_value("nprobe must be at least 1, got 0");
-  auto& db = *s_->db;
-  if (db.index_mode == IndexMode::Ivf) {
-    db.ivf_index.emplace(IvfConfig::configured(nlist, nprobe));
-    if (db.graph_seed) db.ivf_index->seed_draws(*db.graph_seed);
-  }
+  const IvfConfig config = IvfConfig::configured(nlist, nprobe);
+  // In another mode no index is built yet: its partitions would take memory and serve no search.
+  if (s_->db->index_mode == IndexMode::Ivf)
+    s_->install_ivf(config);
+  else
+    s_->waiting_ivf = config;
   return {};
 }
 
